The candidate tests mostly use names that are clearly right or clearly wrong, so a rule that slips slightly could still pass. Please cover the inputs that sit just beside the rules: characters next to the letter range after "tty", macOS names that only resemble "tty.", empty and full-path entries, COM names with signs, blanks, extra text or huge numbers, and typed paths that are incomplete or belong to another system. The list check, checked_candidates, has no test here and needs one for both good and bad lists. Unsupported systems should also be shown to refuse single names.

The candidate rules decide which names a call probes, so an error of one character in a rule either hides a real port or sends a probe to something that is no port. The tests pin these rules mainly through typical names. I want to add the names that sit right beside each rule, because a small slip in a comparison would show there first.

On Linux and Cygwin the rule is "tty" followed by an ASCII letter. The present test keeps ttyUSB0, ttyS0 and ttyACM0 and checks that /dev is listed once. The letters that these names put after "tty" are U, S and A. An implementation that accepted everything from 'A' to 'z' as one range would still give exactly that list, although six punctuation characters lie between 'Z' and 'a'.

The new case therefore lists names built on the borders themselves: '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones, plus an underscore, a hyphen and a name that goes on with the UTF-8 bytes of an accented letter. For "tty[0" the expected result is no candidate, whereas the faulty single range would give "/dev/tty[0". ttyA0, ttyZ0, ttya0 and ttyz0 must all be kept, in the listing's order.

A second case on the same two systems looks at the prefix. An empty entry, "tt", "ttS0", "xttyS0" and " ttyS0" must be dropped, which fails if the rule searches for "tty" anywhere in the name or reads past a short one. "ttyS" must be kept, because the documented wildcard is tty[A-Za-z]* and its star also matches nothing.

On macOS the existing test drops ttys000, cu.usbserial-A1 and ttyS0, and none of these contains "tty." at all. A rule that looked for "tty." anywhere, or for a dot anywhere after "tty", would pass it. The new list has "xtty.usbserial-A1", "ttyS0.1" and an upper-case spelling, with "tty.debug" as the one name to keep. That last name matters, since a list where everything is dropped would also pass if the system took nothing.

The function that judges one entry at a time takes a bare name, and a watch is its intended user. I want to pin that it refuses an empty entry and a full path. Passing "/dev/ttyS0" must give nothing. If the function stripped the directory, or prefixed it blindly, the result would be a path such as "/dev/ttyS0" or "/dev//dev/ttyS0". I run the same entries under linux, cygwin and darwin, since none of the three rules takes any of them.

For DOS device names, the rows near the end of the table cover COM0, a leading zero, missing digits, a trailing letter and COM1000000. What I miss there is everything that a lenient number parser lets through: a plus or minus sign, a blank before or after the digits, a trailing colon, and the \\.\ prefix that Windows programs put before a device name. The header says that anything but a COM name from COM1 to COM256 gives nothing, so each of these rows expects std::nullopt.

Large numbers deserve more than COM1000000. That value fits easily in 32 bits, so it is over the limit in any arithmetic. COM4294967297 is 2^32 + 1, which becomes 1 if the digits are accumulated in a 32-bit unsigned integer, and it would then pass as COM1. COM18446744073709551617 does the same for 64 bits. Both must be refused. I add a few accepted numbers of one, two and three digits beside them, including "cOm9", which must come back as "COM9".

Typed names go through another entry point, and its table already checks that the platform is never asked. The rows that I add are an empty text, "/dev" and "/dev/" with no entry after them, doubled slashes, an upper-case directory, and names that are right on another system, such as COM3 on Linux or Cygwin and /dev/ttyS0 on macOS. With "/dev//ttyS0" the entry after "/dev/" is "/ttyS0", which does not start with "tty", so the result is nothing rather than a tidied path. Adding rows is enough here, as the existing test body says all that is needed.

The unsupported systems are checked for the full listing, with the exact message and no listing of /dev. The single-entry check on such a system uses only haiku. The header promises the same exception for an entry and for a typed name, so I run both through every identifier of the parameterised suite. I use ttyS0 and /dev/ttyS0, which Linux takes, so that a refusal can come only from the system and not from the name.

checked_candidates is the function that turns a caller's list into names to probe, and its contract is short: each name is judged as a typed name and spelt the same way, and std::invalid_argument is thrown for one that is no candidate. I check that com12 then COM3 give COM12 then COM3. This shows the spelling, and it shows that the order is the caller's and not a numeric one, because numeric order would put COM3 first. I pair it with a Linux list in reverse text order for the same reason.

For the bad lists I place the refused name first, in the middle and last, because a loop that stops early or checks only one end would miss one of them. Each list also holds a good name, so the test shows that one bad name fails the whole list instead of being left out silently. This needs std::invalid_argument, hence the <stdexcept> include. I leave repeated names and an empty list out of these expectations, since the contract says nothing specific about them.

I considered one large table covering every function, but the functions take different inputs and answer in different forms, so a shared row type would need fields that most rows leave unused. Extending the existing tables and adding small tests beside their relatives keeps each expectation next to the rule that it pins. Where a test loops, the failure message carries the system and the entry, or the list, so a failing case can be identified without a debugger.

Nothing in the rules themselves has to change for this. Every expectation comes from the documented contract: the two wildcards, the COM range, the "/dev/" prefix and the stated exceptions. The implementation probably meets all of them already, and the value lies in keeping it that way when somebody rewrites a comparison or swaps the number parsing.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -57,6 +58,22 @@
     EXPECT_THAT(os.calls(), ElementsAre("list /dev"));
 }
 
+// The borders of the letter range: the first and last letters of each case are kept, while their
+// neighbours in ASCII ('@' and '[', '`' and '{'), other punctuation and a letter outside ASCII (an
+// accented one in UTF-8) are dropped.
+TEST_P(unix_like_test, keeps_only_ascii_letters_after_tty) {
+    const fake_platform os(GetParam(), {"tty@0", "ttyA0", "ttyZ0", "tty[0", "tty`0", "ttya0", "ttyz0", "tty{0", "tty_0",
+                                        "tty-S0", "tty\xc3\xa9"});
+    EXPECT_THAT(candidate_ports(os), ElementsAre("/dev/ttyA0", "/dev/ttyZ0", "/dev/ttya0", "/dev/ttyz0"));
+}
+
+// "tty" counts only at the start of an entry, and one letter after it is enough: "ttyS" is kept,
+// the names that are too short or begin otherwise are dropped.
+TEST_P(unix_like_test, wants_tty_at_the_start_and_one_letter) {
+    const fake_platform os(GetParam(), {"", "tt", "ttS0", "ttyS", "xttyS0", " ttyS0"});
+    EXPECT_THAT(candidate_ports(os), ElementsAre("/dev/ttyS"));
+}
+
 // Each case's test name comes from case_name, built from its index and the system identifier.
 INSTANTIATE_TEST_SUITE_P(linux_and_cygwin, unix_like_test, testing::Values("linux", "cygwin"),
                          [](const auto& row) { return trajet_test::case_name(row.index, {row.param}); });
@@ -66,6 +83,14 @@
     // are dropped on this system.
     const fake_platform macos("darwin", {"ttys000", "tty.usbserial-A1", "cu.usbserial-A1", "tty.Bluetooth", "ttyS0"});
     EXPECT_THAT(candidate_ports(macos), ElementsAre("/dev/tty.usbserial-A1", "/dev/tty.Bluetooth"));
+}
+
+// The entry must begin with "tty." in lower case: a dot further on, or "tty." further on, is not
+// enough. "tty.debug" is there to show that the listing was read to its end.
+TEST(candidate_ports, macos_drops_names_that_only_resemble_tty_dot) {
+    const fake_platform macos("darwin", {"", "tty", "ttyS0.1", "tty-usbserial.A1", "TTY.usbserial-A1",
+                                         ".tty.usbserial-A1", "xtty.usbserial-A1", "tty.debug"});
+    EXPECT_THAT(candidate_ports(macos), ElementsAre("/dev/tty.debug"));
 }
 
 // Where the candidates came from, as a survey explains an empty list.
@@ -146,6 +171,18 @@
     EXPECT_THROW((void)discovery::detail::candidate_of_entry(haiku, "ttyS0"), discovery::unsupported_platform);
 }
 
+// The entry is a bare name: an empty one, the directory's own entries, "tty" alone and a name that
+// already has its directory are no candidates on any system that lists /dev.
+TEST(candidate_of_entry, refuses_an_empty_entry_and_a_full_path) {
+    for (const char* os : {"linux", "cygwin", "darwin"}) {
+        const fake_platform unix_like(os);
+        for (const char* entry : {"", ".", "..", "tty", "/ttyS0", "/dev/ttyS0", "/dev/tty.usbserial-A1"}) {
+            EXPECT_EQ(discovery::detail::candidate_of_entry(unix_like, entry), std::nullopt)
+                << os << " takes \"" << entry << '"';
+        }
+    }
+}
+
 // DOS device names as QueryDosDeviceW lists them: COM ports among drives,
 // other devices and names of every case.
 struct com_case {
@@ -170,7 +207,24 @@
                                          com_case{"COM0", std::nullopt}, com_case{"COM007", std::nullopt},
                                          com_case{"COM", std::nullopt}, com_case{"COM3A", std::nullopt},
                                          com_case{"C:", std::nullopt}, com_case{"LPT1", std::nullopt},
-                                         com_case{"Global", std::nullopt}, com_case{"COM1000000", std::nullopt}),
+                                         com_case{"Global", std::nullopt}, com_case{"COM1000000", std::nullopt},
+                                         // Numbers of one, two and three digits inside the range.
+                                         com_case{"cOm9", "COM9"}, com_case{"COM10", "COM10"},
+                                         com_case{"COM99", "COM99"}, com_case{"COM100", "COM100"},
+                                         com_case{"com255", "COM255"},
+                                         // Three digits beyond it, and 2^32 + 1 and 2^64 + 1, which
+                                         // would be 1 in an integer that wraps round.
+                                         com_case{"COM260", std::nullopt}, com_case{"COM999", std::nullopt},
+                                         com_case{"COM4294967297", std::nullopt},
+                                         com_case{"COM18446744073709551617", std::nullopt},
+                                         // What a lenient reading of the number would let through.
+                                         com_case{"COM00", std::nullopt}, com_case{"COM01", std::nullopt},
+                                         com_case{"COM+1", std::nullopt}, com_case{"COM-1", std::nullopt},
+                                         com_case{"COM 1", std::nullopt}, com_case{"COM1 ", std::nullopt},
+                                         // Text around a good name, and no name at all.
+                                         com_case{" COM1", std::nullopt}, com_case{"COM1:", std::nullopt},
+                                         com_case{"XCOM1", std::nullopt}, com_case{"\\\\.\\COM1", std::nullopt},
+                                         com_case{"", std::nullopt}),
                          [](const auto& row) { return trajet_test::case_name(row.index, {row.param.dos_name}); });
 
 // The parameter is an identifier that no supported system's rule accepts.
@@ -190,6 +244,16 @@
     }
     // The failure comes before any listing of /dev.
     EXPECT_THAT(os.calls(), IsEmpty());
+}
+
+// One entry, one typed name and a list of them fail as the listing does. Linux would take each of
+// these names, so the refusal is of the system and not of the name.
+TEST_P(unsupported_test, fails_for_single_names_too) {
+    const fake_platform os(GetParam(), {"ttyS0"});
+    const port_list names{"/dev/ttyS0"};
+    EXPECT_THROW((void)discovery::detail::candidate_of_entry(os, "ttyS0"), discovery::unsupported_platform);
+    EXPECT_THROW((void)discovery::detail::candidate_named(os, "/dev/ttyS0"), discovery::unsupported_platform);
+    EXPECT_THROW((void)discovery::detail::checked_candidates(os, names), discovery::unsupported_platform);
 }
 
 // An identifier must begin with the row's name: "mingw-win" or "gnulinux" are other systems.
@@ -234,11 +298,53 @@
                                          typed_case{"darwin", "/dev/cu.usbserial-A1", std::nullopt},
                                          typed_case{"win32", "com3", "COM3"}, typed_case{"win32", "COM256", "COM256"},
                                          typed_case{"win32", "COM257", std::nullopt},
-                                         typed_case{"win32", "/dev/ttyS0", std::nullopt}),
+                                         typed_case{"win32", "/dev/ttyS0", std::nullopt},
+                                         // Nothing typed, or a path that stops before an entry.
+                                         typed_case{"linux", "", std::nullopt}, typed_case{"win32", "", std::nullopt},
+                                         typed_case{"linux", "/dev", std::nullopt},
+                                         typed_case{"linux", "/dev/", std::nullopt},
+                                         typed_case{"linux", "/dev/tty", std::nullopt},
+                                         typed_case{"darwin", "/dev/tty", std::nullopt},
+                                         // The directory is "/dev/" to the letter: no path is tidied.
+                                         typed_case{"linux", "//dev/ttyS0", std::nullopt},
+                                         typed_case{"linux", "/dev//ttyS0", std::nullopt},
+                                         typed_case{"linux", "/DEV/ttyS0", std::nullopt},
+                                         typed_case{"darwin", "tty.usbserial-A1", std::nullopt},
+                                         // Names that are right on another system.
+                                         typed_case{"linux", "COM3", std::nullopt},
+                                         typed_case{"cygwin", "COM3", std::nullopt},
+                                         typed_case{"linux", "/dev/tty.usbserial-A1", std::nullopt},
+                                         typed_case{"darwin", "/dev/ttyS0", std::nullopt},
+                                         // COM names that miss the rule by a digit or a colon.
+                                         typed_case{"win32", "COM", std::nullopt},
+                                         typed_case{"win32", "COM0", std::nullopt},
+                                         typed_case{"win32", "COM03", std::nullopt},
+                                         typed_case{"win32", "COM3:", std::nullopt}),
                          [](const auto& row) {
                              // Both the system and the typed name go into the test name, since one
                              // typed name can appear under several systems.
                              return trajet_test::case_name(row.index, {row.param.os, row.param.typed});
                          });
 
+// A list of typed names comes back in the caller's order, each spelt as the candidates are. Neither
+// list is in sorted order, and nothing is in the fake /dev, so no name has to exist.
+TEST(checked_candidates, gives_the_names_in_order_as_the_candidates_are_spelt) {
+    const fake_platform windows("win32");
+    const port_list com_names{"com12", "COM3"};
+    EXPECT_THAT(discovery::detail::checked_candidates(windows, com_names), ElementsAre("COM12", "COM3"));
+    const fake_platform linux_os("linux");
+    const port_list paths{"/dev/ttyUSB0", "/dev/ttyS9"};
+    EXPECT_THAT(discovery::detail::checked_candidates(linux_os, paths), ElementsAre("/dev/ttyUSB0", "/dev/ttyS9"));
+}
+
+// One name that is no candidate fails the whole list, wherever it stands: it is not left out.
+TEST(checked_candidates, refuses_a_list_with_one_name_that_is_no_candidate) {
+    const fake_platform os("linux", {"ttyS0", "ttyUSB0"});
+    for (const port_list& names : {port_list{"ttyS0", "/dev/ttyUSB0"}, port_list{"/dev/ttyS0", "", "/dev/ttyUSB0"},
+                                   port_list{"/dev/ttyS0", "/dev/tty0"}}) {
+        EXPECT_THROW((void)discovery::detail::checked_candidates(os, names), std::invalid_argument)
+            << testing::PrintToString(names);
+    }
+}
+
 }  // namespace
